A weather change can end without the weather changing. When the graphics-set blend is shorter than the fore-run, or has no length, the change is marked finished before the switch turn and the old state stays under the new element. When both elements share a graphics set, the fore-run is ignored. A change should count as active until its blend is over and its state has switched, with the fore-run honoured in both cases. If the turn counter is moved during a change, finishing it must neither restore the old state nor delete the one-off it leads to.

The fault is in how AdvanceChange decides that a change is over. It marks the change as Finished as soon as target.state is 0, which means that no graphics-set blend is left to run. Only then does it choose the due state, by comparing change.switchTimeStamp with the turn. The two conditions are independent, but only the first decides the end. If the blend runs out first, the change finishes while the due state is still oldState, and a finished change gets no further look at the switch turn.

Take a change that starts at turn 100 towards a rain element with another graphics set, a fore-run of 5 and a blend duration of 0. StartChange sets blend.currentState directly, records no blend target and stores 105 in switchTimeStamp. At turn 101 target.state is 0, so the change becomes Finished, and because 105 is greater than 101 the due state is the old one. The rain element is then taken as the one in force while the state stays dry, probably for the whole length of the element. A blend of 2 turns with the same fore-run fails in the same way, just a little later.

With the new rule, turn 101 finds the switch still 4 turns away, so the change stays InProgress and the old state holds. At turn 105 no turns are left, the due state becomes rain, and the change finishes on that same tick. If the blend is the longer of the two, the state switches at the fore-run and the change ends with the blend, as it does today.

The second cause is in StartChange. It writes switchTimeStamp only when the graphics sets differ, so a change between two elements with the same set keeps the stamp of an earlier change. Suppose the stored stamp is 105 and such a change starts at turn 200 with a fore-run of 5. At turn 201 the old stamp has passed, and the state switches at once instead of at 205. The record describes the fore-run as the turns between the start of the change and the switch of the state, with no exception for equal sets, so I set the stamp in every change, before the graphics sets are compared.

Simply making the end wait for switchTimeStamp > turn to become false would introduce a new problem. Scripts can move the turn counter through SetPeriodTurn, which leaves a change in progress as it is. If the counter goes back to 0 while the stamp is 310, that condition would hold the change open for some 310 turns, and a running change blocks the search for the next winner. The plain comparison would also go wrong when the counter wraps.

So I ask how many turns are left, and I accept the answer only if it is positive and no larger than the target's fore-run. A change can never be further from its switch than that unless the counter has moved. With the stamp at 310, a fore-run of 10 and turn 1, the difference is 309, so the switch counts as due. The present code picks the old state there, because 310 is greater than 1. Taking the difference unsigned and reading it as signed also handles wrapping, and a huge fore-run such as 0xFFFFFFFF gives a negative distance, so it still switches at once.

The fore-run comes from the target element, looked up by change.targetId. I prefer that to storing a start turn in the change record, because the record is written to saved games and its layout should stay as it is. If the target does not exist, which a damaged save could cause, the switch counts as due and the change can still finish.

The same counter movement exposes one more fault at the end of a change. The cleanup erases the current element when it is a one-off, on the assumption that it has just been replaced. But SetPeriodTurn may already have put the target itself in force. Then the current id equals targetId, and the cleanup deletes the very one-off the change leads to, cutting it short. Skipping the removal when the two ids are equal fixes this, and a one-off that really was replaced is still erased.

Callers will notice that IsChangeActive can answer true for longer, up to the switch turn when the blend is the shorter part. An element that becomes active meanwhile waits correspondingly longer, which already happens during a long blend. During the extra turns the blend has no target, so the display should simply get the current set, though that is worth checking.

Tests should pin the example with fore-run 5 and no blend: the old state and an active change at turns 101 to 104, then the new state and a finished change at 105. A second case should use two elements with the same graphics set after an earlier change, and expect the fore-run to hold. A third should move the counter back during a change and expect it to finish on the target's state, and a fourth should move it onto a one-off target and expect that element to survive. Elements with a fore-run of 1 and a blend of 2 should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the weather as a set of timed elements, one of them in force. Tick moves the turn counter
  * on and compares the element that wins there with the one in force; when they differ it records a
- * change, which later ticks carry through until the new element takes over. State switches pass
+ * change, which later ticks carry through until the new element takes over. A change has two parts,
+ * the fore-run that ends with the switch of the state and the blend of the graphics set, and it is
+ * over only when both are; either may be the longer one. State switches pass
  * through SetWeatherState, which hands them to the engine, the triggers and the global poster. The
  * query functions look ahead by the same winner rule without altering anything.
  */
@@ -38,6 +40,17 @@
 // The first turn after the element: StartTime + Duration + TransitionForeRun.
 int64_t EndOf(const SWeatherElement& element) {
     return int64_t{element.startTime} + element.duration + element.transitionForeRun;
+}
+
+// Whether a change whose state switches at switchTurn still has to wait for it. The difference is
+// taken unsigned, so it stays right when the turn counter wraps. A change is never further from its
+// switch than its fore-run; a greater distance means that the counter was moved back meanwhile, and
+// the switch is then due at once. With switch turn 310 and fore-run 10, turn 305 waits and turn 1
+// does not.
+bool IsSwitchPending(int32_t switchTurn, int32_t turn, uint32_t foreRun) {
+    const int32_t left =
+        static_cast<int32_t>(static_cast<uint32_t>(switchTurn) - static_cast<uint32_t>(turn));
+    return left > 0 && static_cast<uint32_t>(left) <= foreRun;
 }
 
 // Turns are floored into cycles, so a negative turn lands inside the cycle too.
@@ -179,6 +192,9 @@
     change.targetState = target.weatherState;
     change.targetId = target.id;
     change.oldState = fromState;
+    // The fore-run belongs to the state, so it counts even when the graphics set stays the same.
+    // Left unset, the stamp of an earlier change would decide when this one switches.
+    change.switchTimeStamp = WrapAdd(turn, target.transitionForeRun);
     if (fromGraphicsSet != target.transitionData.state) {
         SWeatherTransitionManager& blend = change.transitionManager;
         if (target.transitionData.duration != 0) {
@@ -188,7 +204,6 @@
         } else {
             blend.currentState = target.transitionData.state;
         }
-        change.switchTimeStamp = WrapAdd(turn, target.transitionForeRun);
     }
     change.state = SWeatherChange::InProgress;
 }
@@ -205,16 +220,23 @@
         blend.currentState = target.state;
         target = {};
     }
-    if (target.state == 0)
+    // A target that does not exist has no fore-run to wait for, so the change can still finish.
+    const SWeatherElement* next = FindElement(change.targetId.id);
+    const bool switchPending =
+        next && IsSwitchPending(change.switchTimeStamp, turn, next->transitionForeRun);
+    // The blend may end before the fore-run does. Finishing then would leave the old state under the
+    // new element, because a finished change is not looked at again.
+    if (target.state == 0 && !switchPending)
         change.state = SWeatherChange::Finished;
-    const int32_t due = change.switchTimeStamp > turn ? change.oldState : change.targetState;
+    const int32_t due = switchPending ? change.oldState : change.targetState;
     if (due != m_currentWeatherState)
         SetWeatherState(due);
     if (change.state != SWeatherChange::Finished)
         return;
     // A one-off that has been replaced is removed for good, while periodic elements stay for the
-    // next cycle. This must come before the id is overwritten below.
-    if (m_currentWeatherElementId.id != 0) {
+    // next cycle. SetPeriodTurn may have put the target itself in force during the change; nothing
+    // is replaced then, and the target must stay. This must come before the id is overwritten below.
+    if (m_currentWeatherElementId.id != 0 && m_currentWeatherElementId.id != change.targetId.id) {
         CWeatherElementList::Map& elements = m_weatherElements.element.Elements();
         const auto current = elements.find(m_currentWeatherElementId.id);
         if (current != elements.end() && !current->second.isPeriodic)
